The lettering tests leave parts of the feature loosely checked. The unset-spacing test promises ten and three pixels, but it letters no blank, so a wrong word space would pass. Spacing set by the user is lettered in screen mode 1 alone. Please pin down whole pixel rows of lettered lines, including set spacing in mode 2. Also cover saving a glyph a second time without disturbing other records, reading a saved glyph back as the same block, a good glyph followed by unusable ones, and Enter at the font prompt taking the remembered font. Program behaviour must not change.

The weak spot is easiest to see in UnsetSpacingUsesTenAndThreePixels. It letters "AA" and then looks at two pixels, at width + 2 and width + 3. Those two pixels settle the three-pixel character space, but the text holds no blank, so the ten in the test's name is never exercised. The header of the font functions gives 10 and 3 as the defaults when the spacing comes out 0, so both numbers deserve a check.

In numbers, the glyph is 8 pixels wide in mode 1, and the present lines expect pixel 10 to be blank and pixel 11 to be inked. If the default word space were 7 or 20 instead of 10, both expectations would still hold. With "AA A" the first two glyphs stay where they are, at 0-7 and 11-18. The next position is 22, the blank moves it to 32, and the third glyph covers 32-39. In mode 2, where a glyph is 16 pixels wide, the three glyphs cover 0-15, 19-34 and 48-63.

I keep the two single-pixel checks in that test, because lengthening the text does not move the second glyph. On top of them I compare the complete top row, 3 * width + 16 columns long. The 16 is the first gap of three plus the second gap of thirteen, and the thirteen is the character space after the second glyph plus the ten of the blank.

Comparing a complete row pixel by pixel would be hard to read, so I want a small helper in the fixture that turns one row of the block into text, with '#' for ink and '.' for blank. It builds on BlockPixel, which already places the block alone on a cleared screen. That places the block again for each column, which is wasteful, but the rows here are under a hundred columns. Reusing BlockPixel keeps one definition of what a block pixel is. A failure then shows two strings whose difference can be read directly, which says more than a single wrong pixel.

The helper treats any colour other than 0 as ink. That suits both modes, since the glyph is colour 3 in mode 1 and its set bits become single lit pixels in mode 2. The exact colour stays covered by the existing comparisons with 3 in the spaced-line test, so nothing is loosened.

The spaced line "A B" gains the same kind of check. Its present samples cover a few columns, and the last of them is at column 24. I compare row 5 over the 27 columns that the test already expects as the width: eight inked, twelve blank, four inked, three blank. I choose row 5 because both glyphs have ink there: the test already finds A inked at (7, 5), and B is nine rows high. Row 0 would make the check depend on how glyphs of different heights are aligned, which is not what this case is about.

Spacing that the user sets needs its own case in mode 2. The Spacing fields are documented as half pixels of mode 1, so "20" and "4" mean 10 and 2 pixels in mode 1, and they should mean 20 and 4 pixels in mode 2. For "AA A" that puts the glyphs at 0-15, 20-35 and 60-75, a row of 76 columns. Saving the font in mode 1 and then calling StartApp(2) and Register follows the unset-spacing test. The folder belongs to the fixture, so the font file survives the restart. A mistake in the mode factor would not show in the mode 1 line, and the defaults could not reveal it either, because they are 10 and 3 in both modes.

On the saving side, the lines just before the spaced-line test check what happens when Del as a one-character key overwrites the spacing record. What I miss is an ordinary glyph saved a second time with different content. I save A, B and the spacing, keep the file's bytes, and save A again as 12 by 4 pixels. The file size must stay the same, record 33 must match the new image and differ from the old one, and the other 94 records must be equal byte for byte. I compare record by record so that a failure names the record that was damaged. Lettering "A" from that file afterwards must give twelve inked columns, which shows that the replaced record is the one in use.

The read-back case closes the circle between EncodeGlyphRecord and DecodeGlyphRecord on a record that went through a file. An 8 by 6 glyph in mode 1 is 16 bits wide and 6 rows high. I decode it into a buffer of 200 words filled with 0xABCD and rebuild a BlockImage, which must equal the one that was saved. Comparing the whole buffers would be wrong, because the blank filling of the record may be decoded as well. BlockImage::FromWords reads just what the size words ask for, so the filling does not matter.

That buffer also lets me check the documented promise that later words keep their values. A record holds at most kMostGlyphWords words, which is 125, so the word with that index must still be 0xABCD. I do not assert the exact number of decoded words, since that count depends on where the first run of blanks falls and belongs to a test of the record functions. The buffer needs std::uint16_t, so I include cstdint directly.

For unusable records, the check just before the sample-font test bounds the width of the block and says nothing about a good glyph in the same line. I combine a valid A with a B whose size words are all 0xFFFF and a C that the file does not contain. The eight columns of A must be intact, and the twelve after them must be blank. I put A first on purpose: where a later glyph would land depends on how far a skipped character advances, and I have no firm basis for expecting a particular distance there.

The last case is the font prompt answered with Enter. The state comment says that an empty fontFileName stands for leading string 8, so a non-empty one should be the default. I set it to "MY" and answer with Enter. The fixture's leading string 8 is "L8", and no such font exists in the folder, so falling back to it by mistake would probably raise an error and could not pass quietly. I set the field directly because a second lettering in the same App would start while the first block still floats, and that would mix two subjects.

The description at the top of the file now has to mention the records read back and both screen modes. Everything else stays within the fixture's existing helpers, and the existing expectations stay in place. The new expectations rest partly on the documented contracts of the font functions, so the whole suite should be run once to confirm that they match the program.

@@ -1,7 +1,8 @@
-// Lettering with font files: glyphs saved from the block, spacing, and a line
-// lettered with the sample font.
+// Lettering with font files: glyphs saved from the block and read back, spacing
+// in both screen modes, unusable records, and a line lettered with the sample font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
                                 PlaceMode::kReplace);
     return Pixel(x, y);
   }
+  // The first w pixels of the lettered block's row y: '#' inked, '.' blank.
+  std::string BlockRow(int y, int w) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += BlockPixel(x, y) != 0 ? '#' : '.';
+    return row;
+  }
 };
 
 TEST_F(LetteringTest, GlyphsAndSpacingGoToTheirRecords) {
@@ -60,6 +67,37 @@
   SaveGlyphOf("\x7f", 8, 6);
   EXPECT_EQ(FontRecord(FileBytes("MY.FNT"), 95).substr(0, 6),
             std::string("\x10\0\x06\0\xFF\xFF", 6));
+}
+
+TEST_F(LetteringTest, SavingAGlyphAgainReplacesItsRecordAlone) {
+  SaveGlyphOf("A", 8, 6);
+  SaveGlyphOf("B", 4, 9);
+  SetSpacing("20", "4");
+  const std::string before = FileBytes("MY.FNT");
+  SaveGlyphOf("A", 12, 4);
+  const std::string after = FileBytes("MY.FNT");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(FontRecord(after, 33), EncodeGlyphRecord(app->store.imageBuffer));
+  EXPECT_NE(FontRecord(after, 33), FontRecord(before, 33));
+  for (int record = 1; record <= kSpacingRecord; ++record) {
+    if (record == 33) continue;
+    EXPECT_EQ(FontRecord(after, record), FontRecord(before, record)) << record;
+  }
+  Keep();
+  EXPECT_EQ(Letter("A", "MY"), Entry::kClearPoint);
+  EXPECT_EQ(BlockRow(0, 14), std::string(12, '#') + "..");
+}
+
+TEST_F(LetteringTest, SavedGlyphReadsBackAsTheSameBlock) {
+  SaveGlyphOf("A", 8, 6);
+  const BlockImage saved = BlockImage::FromWords(app->store.imageBuffer);
+  EXPECT_EQ(saved.widthBits(), 16);
+  EXPECT_EQ(saved.height(), 6);
+  std::vector<std::uint16_t> words(200, 0xABCD);
+  DecodeGlyphRecord(FontRecord(FileBytes("MY.FNT"), 33), words);
+  EXPECT_TRUE(BlockImage::FromWords(words) == saved);
+  // A record holds no more than kMostGlyphWords words: the next one is left alone.
+  EXPECT_EQ(words[kMostGlyphWords], 0xABCD);
 }
 
 TEST_F(LetteringTest, SpacedLineOfTwoGlyphsAndABlank) {
@@ -78,6 +116,8 @@
   EXPECT_EQ(BlockPixel(19, 0), 0);
   EXPECT_EQ(BlockPixel(20, 8), 3);
   EXPECT_EQ(BlockPixel(24, 0), 0);
+  // Row 5 crosses both glyphs.
+  EXPECT_EQ(BlockRow(5, 27), std::string(8, '#') + std::string(12, '.') + "####...");
   EXPECT_EQ(app->blocks.fontFileName, "my");
 }
 
@@ -88,12 +128,27 @@
       StartApp(2);
       Register();
     }
-    Letter("AA", "MY.FNT");
+    Letter("AA A", "MY.FNT");
     // 8 glyph pixels in mode 1 (16 in mode 2), then 3 pixels apart.
     const int width = mode == 1 ? 8 : 16;
     EXPECT_NE(BlockPixel(width + 3, 0), 0) << mode;
     EXPECT_EQ(BlockPixel(width + 2, 0), 0) << mode;
-  }
+    // The blank adds its 10 pixels to the 3 after the second glyph.
+    const std::string glyph(width, '#');
+    EXPECT_EQ(BlockRow(0, 3 * width + 16), glyph + "..." + glyph + std::string(13, '.') + glyph)
+        << mode;
+  }
+}
+
+TEST_F(LetteringTest, SetSpacingCountsSinglePixelsInModeTwo) {
+  SaveGlyphOf("A", 8, 6);
+  SetSpacing("20", "4");  // half pixels of mode 1, so 20 and 4 pixels in mode 2
+  StartApp(2);
+  Register();
+  Letter("AA A", "MY");
+  // Glyphs at 0-15 and 20-35, next at 40; the blank moves to 60.
+  const std::string glyph(16, '#');
+  EXPECT_EQ(BlockRow(0, 76), glyph + "...." + glyph + std::string(24, '.') + glyph);
 }
 
 TEST_F(LetteringTest, MissingFontIsReportedAndDrawsNothing) {
@@ -118,6 +173,26 @@
   Keep();
   EXPECT_EQ(Letter("ABC", "BAD"), Entry::kClearPoint);
   EXPECT_LE(app->store.imageBuffer[0], 2 * 320);
+}
+
+TEST_F(LetteringTest, GoodGlyphStandsBeforeUnusableOnes) {
+  SaveGlyphOf("A", 8, 6);
+  // "B" is garbled, and the file ends before "C".
+  const std::string font =
+      WithFontRecord(FileBytes("MY.FNT"), 34, std::string("\xFF\xFF\xFF\xFF", 4));
+  std::ofstream(folder.path() / "MIX.FNT", std::ios::binary) << font;
+  Keep();
+  EXPECT_EQ(Letter("ABC", "MIX"), Entry::kClearPoint);
+  EXPECT_EQ(BlockRow(0, 20), std::string(8, '#') + std::string(12, '.'));
+}
+
+TEST_F(LetteringTest, EnterAtTheFontPromptTakesTheRememberedFont) {
+  SaveGlyphOf("A", 8, 6);
+  Keep();
+  app->blocks.fontFileName = "MY";
+  EXPECT_EQ(Letter("AA", ""), Entry::kClearPoint);
+  EXPECT_EQ(BlockRow(0, 19), "########...########");
+  EXPECT_EQ(app->blocks.fontFileName, "MY");
 }
 
 TEST_F(LetteringTest, SampleFontLettersAB) {
